The live view tests look closely at delivered blocks only when a single view is open, and even then not fully. The ordinary case never checks the host number on the header block, and the early-delivery case ignores the channel, type and length of its data blocks. The test that stops an older view while a newer one runs on the same channel looks at no blocks at all. Please hold these three cases to one full standard for a view's stream, and show that the newer view keeps delivering after the older one stops.

The adapter promises that each live view delivers its own stream to its own callback, under the number its start returned, beginning with the header block and continuing with data blocks in sequence. The tests check that promise piecemeal. Each one spells out its own selection of fields, and the selections differ without any reason that follows from what is being tested.

The ordinary case checks `type`, `header.magic` and `length` of `receiver.blocks[0]`, then loops from `i = 1` and checks `handle` only inside that loop. The header's `handle` is therefore never compared with 1001. The early-delivery case has the opposite gap: its loop starts at 0 and covers `handle` for every block, but for data blocks it adds only the sequence number. Their type, magic, device channel and length go unchecked, and so does the header's length.

Suppose the header arrived under handle 0, the vendor's number, and every data block under 1001. Today the ordinary case passes, because nothing reads `first.handle`. With the shared check it fails at once, with 0 against 1001. Or suppose that in round 2 of the early case, which opens host channel 2, the data blocks carried device channel 33. Today that passes as well; afterwards the expected channel is `33 + round`, which is 35, and the mismatch is reported.

The larger gap is the pair of views on one channel. That test starts 1001 and 1002 without a receiver, stops 1001 and checks that the slot still holds vendor handle 1. This says the bookkeeping is right, but nothing about the data path. If stopping the older view also silenced the newer one, or if blocks of one view reached the other's callback, the test would still be green. It is the natural place to watch two streams, because both views are already open together there.

I want one description of a correct stream, so I put it on `Receiver`, which already owns the blocks and their mutex. `ExpectWholeStream` takes the host number and the device channel, the two facts that vary between views, and checks everything else against the stream format. Copying the missing expectations into each test would also close the gaps, but the copies could drift apart again just as the present ones have. The key frame expectations stay in the ordinary case, since they describe the start of that particular stream and I have no need to claim them for a sub stream.

The check takes the receiver's lock itself, so a caller must not hold that mutex when calling it. In the ordinary case I call it before the existing lock is taken for the key frame expectations. In the early case the final lock goes away together with the loop it protected. The function first asserts that there is at least one block, so an empty receiver gives a readable failure instead of an out-of-range read. It also opens a trace with the view's number, because a failure is now reported from shared code and should still say which of two views it concerns.

For the pair of views I also need to say that more blocks arrive from now on. `WaitFor(3)` cannot express this for the newer view, since three blocks may already be there when the older view stops. `WaitForMore` reads the current count and waits for the larger one under a single lock. The last test already does this by hand with `had` and `WaitFor(had + 2)`, so it can use the same function. If `next` holds 5 blocks at that point, both forms wait for 7, and the failure message there stays as it is.

In the pair test I let the older view collect at least three blocks, stop it, and set `stopped` once the stop has returned. Three further blocks of the newer view then prove that it is still running, and they also give a stray block of the older view time to show up in `afterStop`. The slot expectation stays where it is, right after the stop. Both streams are then checked against device channel 34, one under 1001 and the other under 1002.

Lifetime needs care here. The fixture's teardown shuts the adapter down, which was enough while the newer view had no receiver. Now the receivers live on the test's stack and are gone before teardown runs, so the test has to stop 1002 itself. Doing that before the stream checks also means that both block lists are final when they are read.

I leave the last test's `next` out of the whole-stream check on purpose. Its loop may open several views with that same receiver until one gets the wanted vendor number, so its list can hold more than one header and restarted sequence numbers. The stricter expectations elsewhere should hold with the adapter as it stands, because a view's number is taken before its stream opens and travels in the context handed back with every block. That the early blocks carry the same fields as later ones is probably so, since their sequence numbers already continue without a gap, and running the suite will confirm it.

@@ -50,6 +50,34 @@
     std::unique_lock<std::mutex> lock(mutex);
     return arrived.wait_for(lock, limit, [&] { return blocks.size() >= count; });
   }
+
+  // Waits for `count` blocks beyond those that are there when it is called.
+  bool WaitForMore(size_t count, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const size_t wanted = blocks.size() + count;
+    return arrived.wait_for(lock, limit, [&] { return blocks.size() >= wanted; });
+  }
+
+  // Checks the blocks so far as the stream of one view: its header first, then the data of the
+  // device channel without a gap, every block under the view's number. Takes the mutex itself.
+  void ExpectWholeStream(int number, int deviceChannel) {
+    SCOPED_TRACE("view " + std::to_string(number));
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks[0].handle, number);
+    EXPECT_EQ(blocks[0].type, NET_DVR_SYSHEAD);
+    EXPECT_EQ(blocks[0].header.magic, hcsim::kHeaderMagic);
+    EXPECT_EQ(blocks[0].length, static_cast<int>(hcsim::kHeaderBlockSize));
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      const Block& b = blocks[i];
+      EXPECT_EQ(b.handle, number);
+      EXPECT_EQ(b.type, NET_DVR_STREAMDATA);
+      EXPECT_EQ(b.header.magic, hcsim::kDataMagic);
+      EXPECT_EQ(b.header.sequence, i - 1);
+      EXPECT_EQ(b.header.channel, deviceChannel);
+      EXPECT_EQ(b.length, static_cast<int>(sizeof(hcsim::BlockHeader) + b.header.payloadLength));
+    }
+  }
 };
 
 class Live : public hctest::Adapter {
@@ -74,20 +102,8 @@
                               "sMultiCastIP=null}, ptr, ptr, 1) -> 0"}));
   ASSERT_TRUE(receiver.WaitFor(6));
   ASSERT_TRUE(Kvs_StopRealPlay(1001, 0, 0));
+  receiver.ExpectWholeStream(1001, 33);
   std::lock_guard<std::mutex> lock(receiver.mutex);
-  const Block& first = receiver.blocks[0];
-  EXPECT_EQ(first.type, NET_DVR_SYSHEAD);
-  EXPECT_EQ(first.header.magic, hcsim::kHeaderMagic);
-  EXPECT_EQ(first.length, static_cast<int>(hcsim::kHeaderBlockSize));
-  for (size_t i = 1; i < receiver.blocks.size(); ++i) {
-    const Block& b = receiver.blocks[i];
-    EXPECT_EQ(b.handle, 1001);
-    EXPECT_EQ(b.type, NET_DVR_STREAMDATA);
-    EXPECT_EQ(b.header.magic, hcsim::kDataMagic);
-    EXPECT_EQ(b.header.sequence, i - 1);
-    EXPECT_EQ(b.header.channel, 33);
-    EXPECT_EQ(b.length, static_cast<int>(sizeof(hcsim::BlockHeader) + b.header.payloadLength));
-  }
   EXPECT_EQ(receiver.blocks[1].header.keyFrame, 1);
   EXPECT_EQ(receiver.blocks[2].header.keyFrame, 0);
 }
@@ -107,15 +123,7 @@
     }
     ASSERT_TRUE(receiver.WaitFor(6));
     ASSERT_TRUE(Kvs_StopRealPlay(number, 0, 0));
-    std::lock_guard<std::mutex> lock(receiver.mutex);
-    EXPECT_EQ(receiver.blocks[0].type, NET_DVR_SYSHEAD);
-    EXPECT_EQ(receiver.blocks[0].header.magic, hcsim::kHeaderMagic);
-    for (size_t i = 0; i < receiver.blocks.size(); ++i) {
-      EXPECT_EQ(receiver.blocks[i].handle, 1001);
-      if (i > 0) {
-        EXPECT_EQ(receiver.blocks[i].header.sequence, i - 1);
-      }
-    }
+    receiver.ExpectWholeStream(number, 33 + round);
   }
 }
 
@@ -170,12 +178,22 @@
   EXPECT_EQ(Sim_OpenCount("HCNetSDK.stream"), 1);
 }
 
-// A newer live view on the same channel keeps its slot when the older one stops.
+// A newer live view on the same channel keeps its slot when the older one stops, and goes on
+// delivering; each of the two receivers gets the stream of its own view.
 TEST_F(Live, StoppingAnOlderViewKeepsTheNewerOneInTheSlot) {
-  ASSERT_EQ(Start(1, 0), 1001);
-  ASSERT_EQ(Start(1, 2), 1002);
+  Receiver older;
+  Receiver newer;
+  ASSERT_EQ(Start(1, 0, &older), 1001);
+  ASSERT_EQ(Start(1, 2, &newer), 1002);
+  ASSERT_TRUE(older.WaitFor(3));
   ASSERT_TRUE(Kvs_StopRealPlay(1001, 0, 0));
+  older.stopped = true;
   EXPECT_EQ(Core()->LiveHandleOf(*Core()->FindLogin(0), 1), 1);
+  EXPECT_TRUE(newer.WaitForMore(3)) << "the newer view fell silent with the older one's stop";
+  EXPECT_EQ(older.afterStop, 0);
+  ASSERT_TRUE(Kvs_StopRealPlay(1002, 0, 0));  // before the receivers go
+  older.ExpectWholeStream(1001, 34);
+  newer.ExpectWholeStream(1002, 34);
 }
 
 TEST_F(Live, NoBlockArrivesAfterStopReturns) {
@@ -431,12 +449,7 @@
   EXPECT_FALSE(again && blockStillInside) << "a stop answered true while a block of its view was in delivery";
   EXPECT_FALSE(again) << "the view is being stopped by another call";
   EXPECT_EQ(firstStop.load(), 1);
-  size_t had = 0;
-  {
-    std::lock_guard<std::mutex> lock(next.mutex);
-    had = next.blocks.size();
-  }
-  EXPECT_TRUE(next.WaitFor(had + 2)) << "the view that got the number was stopped by another view's stop";
+  EXPECT_TRUE(next.WaitForMore(2)) << "the view that got the number was stopped by another view's stop";
   EXPECT_TRUE(Kvs_StopRealPlay(second, 0, 0));
   EXPECT_EQ(Sim_OpenCount("HCNetSDK.stream"), 0);
 }
